The putaway tests always confirm and complete under one and the same operator name, so they cannot tell who confirmed a line from who completed the task. A mix-up of the two would go unnoticed, although warehouses rely on these names to trace goods. Let a test choose the person for a confirmation and for a completion, with today's name still used when none is given. Then pin that lines keep their confirmers, that the task and its move name the completer, that refused attempts change none of these names, and that the list keyword finds a task by its completer.

The fixture has two helpers that act on behalf of a person. `confirm` sends `ConfirmPutawayItem` and `complete` sends `CompletePutaway`, and both put the literal "小李" under the "operator" key. The class comment even says so: it speaks of a fixed operator name. A test that goes through these helpers therefore cannot have one person confirm a line and another one complete the task.

That matters because the program keeps two different roles. `PutawayConfirmation` and `PutawayCompletion` each carry an `operator_name`, a `PutawayItem` has an operator of its own, and the task header has a person whom `TaskKind` describes as the one who completed the task. With one name for both roles, a check on either field holds even if the program stores the wrong one of the two.

Take a task with two lines. Under the present helpers, `confirm(line, 2)` followed by `complete(id)` sends "小李" both times. If completion overwrote the operator of its lines, or if the move took its name from a confirmation, the stored text would still be "小李" and no comparison could fail. With "早班" for the first line, "晚班" for the second and "主管" for the completion, the same faults would produce a visibly wrong name.

I give both helpers a last parameter `person` that defaults to "小李". Calls that name nobody then send exactly the JSON that they send today, and their expectations need no attention. In `confirm` the parameter has to come after `bind` and `cell`, because existing calls pass those by position. The price is that a call naming a person must spell out `false, 0` first, which I accept for a handful of calls.

The alternative is to leave the helpers alone and write the raw `action` call with its JSON in the tests that need another name. That would repeat five keys at every confirmation and hide the one value that matters. A member variable holding the current operator would also work, but then the reader has to track state between calls to know who acts. An argument shows the person at the call itself.

The names are shifts and a role rather than people: "早班", "晚班" and "主管". No two of them share a character sequence that would let a keyword for the completer match a confirmer. I keep the comparisons on literal text, so that a failure prints a name that can be recognised at once.

The first new test binds a box to each of two products, so both lines have a target, and confirms only the first line as "早班". A completion attempted at that point is refused with "第 2 行尚未确认", because the second line is still pending. I then read the task and expect a `done_count` of 1, the first line done under "早班" and the second still pending. This shows that the confirmer is stored by the confirmation itself, before any completion succeeds.

After "晚班" confirms the second line and "主管" completes the task, I let other people try again. A second completion by "早班" must answer "上架任务已完成/已取消", and a confirmation by "晚班" of the line that "早班" put away must fail. For that confirmation I check only the failure and not its text, since the point here is the names and not the wording. Reading the task after these refusals covers both the normal outcome and the possibility that a refused call leaves a trace.

The final expectations are that the header says "主管", the two lines still say "早班" and "晚班", and `wh_move` holds one row whose operator is "主管". Reading the operator from the table is necessary because the task's JSON describes the task and not the move. I also count the moves, so that the single value read from `wh_move` cannot come from an unexpected second row.

The list deserves its own test. `list_tasks` is documented to look for a keyword in the number, the source number or the person, and the person is the completer. The neighbouring list checks stop at an empty result for the status "done", so they do not show what a finished task looks like there. A separate test is better than extending that one, because it starts from a clean tree with one plain binding and not from a scenario that has already been altered for box labels.

In that test there are two tasks: one confirmed by "早班" and completed by "主管", and one left waiting. The keyword "主管" must give just the finished task, and "早班" must give none, because confirming a line does not make someone the person of the task. "主管" combined with the status "pending" must also give none, which shows that the two filters narrow together. Without any filter both tasks come back, the newer one first, so the empty results cannot be explained by a list that is always empty.

Two comments need to follow. The class comment must stop promising a fixed operator name and say that "小李" acts unless a test names somebody else, and the summary at the top should mention the new subject. Everything else is a matter of expectations, and those rest on the documented meaning of the fields, so I expect the program to satisfy them without any change outside the tests. I leave out a completion with an empty name, because I know of no stated rule for it and a test should not invent one.

@@ -1,6 +1,7 @@
 // Putaway tasks: lens-power remarks of purchase lines, the three tiers of
 // the empty-box recommendation, confirmation with binding, completion into
-// location stock, two completions at once, and box labels.
+// location stock, who confirmed and who completed, two completions at once,
+// and box labels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 namespace orlu::testing {
 namespace {
 
-// Mirrors the pick fixture for putaway tasks, with a fixed operator name and an optional bind flag
-// on confirmation.
+// Mirrors the pick fixture for putaway tasks, with an optional bind flag on confirmation. The
+// operator is "小李" unless a test names somebody else for a confirmation or a completion.
 class PutawayTest : public TaskTest {
  protected:
   // As with picks, a warehouse_id of 0 becomes wh1_ here.
@@ -25,10 +26,11 @@
   Json get(std::int64_t id) { return ok("GetPutaway", Json{{"id", id}}); }
   // A cell of 0 leaves the target to the line's stored location. The confirmation refusals show
   // that it is refused once that location is 0 too.
-  PsiResult confirm(std::int64_t item_id, double qty, bool bind = false, std::int64_t cell = 0) {
+  PsiResult confirm(std::int64_t item_id, double qty, bool bind = false, std::int64_t cell = 0,
+                    const std::string& person = "小李") {
     return action(
         "ConfirmPutawayItem",
-        Json{{"item_id", item_id}, {"put_qty", qty}, {"location_id", cell}, {"operator", "小李"}, {"bind", bind}});
+        Json{{"item_id", item_id}, {"put_qty", qty}, {"location_id", cell}, {"operator", person}, {"bind", bind}});
   }
   // Confirms each stored line with its own quantity; a fatal assertion here ends only the helper.
   void confirm_all(std::int64_t id) {
@@ -36,7 +38,9 @@
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) ASSERT_TRUE(confirm(line["id"], line["quantity"]).success);
   }
-  PsiResult complete(std::int64_t id) { return action("CompletePutaway", Json{{"id", id}, {"operator", "小李"}}); }
+  PsiResult complete(std::int64_t id, const std::string& person = "小李") {
+    return action("CompletePutaway", Json{{"id", id}, {"operator", person}});
+  }
   // Answers the new order's row id, which the tests use as source_id.
   std::int64_t purchase(const std::string& no) {
     return exec("INSERT INTO purchase_order (order_no, order_date) VALUES (?, '2027-01-05')", {no});
@@ -292,6 +296,34 @@
   EXPECT_EQ(refusal("CompletePutaway", Json{{"id", id}}), "上架任务已完成/已取消");
 }
 
+// Each line keeps who confirmed it, while the task and its move name who completed it. Refused
+// attempts by other people change none of these names.
+TEST_F(PutawayTest, LinesNameWhoConfirmedAndTheTaskWhoCompleted) {
+  bind(boxes_[0], apple_);
+  bind(boxes_[1], pear_);
+  const auto id = task(Json::array({item(apple_, 2), item(pear_, 3)}));
+  const auto lines = get(id)["items"];
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(confirm(lines[0]["id"], 2, false, 0, "早班").success);
+  EXPECT_EQ(complete(id, "早班").message, "第 2 行尚未确认");
+  // The confirmer is stored with the confirmation, before any completion succeeds.
+  const auto half = get(id);
+  EXPECT_EQ(half["done_count"], 1);
+  EXPECT_EQ(half["items"][0]["status"], "done");
+  EXPECT_EQ(half["items"][0]["operator"], "早班");
+  EXPECT_EQ(half["items"][1]["status"], "pending");
+  ASSERT_TRUE(confirm(lines[1]["id"], 3, false, 0, "晚班").success);
+  ASSERT_TRUE(complete(id, "主管").success);
+  EXPECT_EQ(complete(id, "早班").message, "上架任务已完成/已取消");
+  EXPECT_FALSE(confirm(lines[0]["id"], 2, false, 0, "晚班").success);
+  const auto done = get(id);
+  EXPECT_EQ(done["operator"], "主管");
+  EXPECT_EQ(done["items"][0]["operator"], "早班");
+  EXPECT_EQ(done["items"][1]["operator"], "晚班");
+  EXPECT_EQ(count("wh_move"), 1);
+  EXPECT_EQ(scalar("SELECT operator FROM wh_move").as_text(), "主管");
+}
+
 TEST_F(PutawayTest, APendingThirdLineStopsTheCompletion) {
   bind(boxes_[0], apple_);
   bind(boxes_[1], pear_);
@@ -373,5 +405,30 @@
   EXPECT_EQ(ok("ListPutaways", Json{{"status", "done"}}).size(), 0u);
 }
 
+// A keyword finds a task by who completed it, not by who confirmed its lines.
+TEST_F(PutawayTest, AKeywordFindsATaskByWhoCompletedIt) {
+  bind(boxes_[0], apple_);
+  const auto done = task(Json::array({item(apple_, 1)}));
+  const auto waiting = task(Json::array({item(apple_, 1)}));
+  ASSERT_TRUE(confirm(get(done)["items"][0]["id"], 1, false, 0, "早班").success);
+  ASSERT_TRUE(complete(done, "主管").success);
+  struct Case {
+    Json params;
+    std::vector<std::int64_t> tasks;
+  };
+  const Case cases[] = {
+      {Json{{"keyword", "主管"}}, {done}},
+      {Json{{"keyword", "早班"}}, {}},
+      {Json{{"keyword", "主管"}, {"status", "pending"}}, {}},
+      {Json::object(), {waiting, done}},  // newest first
+  };
+  for (const auto& c : cases) {
+    const auto listed = ok("ListPutaways", c.params);
+    std::vector<std::int64_t> tasks;
+    for (const auto& t : listed) tasks.push_back(t["id"]);
+    EXPECT_EQ(tasks, c.tasks) << c.params.dump();
+  }
+}
+
 }  // namespace
 }  // namespace orlu::testing
